`RecordSnapshot` silently stores a wrong record length when the source reports minutes or seconds that do not fit in a byte. A length given as 0 hours, 300 minutes and 5 seconds reads back as 0 hours, 44 minutes and 5 seconds. Such a length should read back as the same duration, with the excess carried into the larger units. Lengths whose minutes and seconds fit today must come back exactly as reported. A length with a negative part, or with more hours than the copy can hold, should be refused instead of turned into a plausible but false value.

`Take` copies the three parts of a length straight into the row. The hours go into `lengthHours`, which is a 32-bit field, but the minutes and seconds pass through `Byte`, which is a plain `static_cast` to `std::uint8_t`. Nothing checks beforehand that the two `int` values fit, so anything outside 0..255 is reduced modulo 256. The `kLength` bit is then set regardless, and `GetRecordLength` returns the reduced value as if the source had said it.

Dates and times already have a rule for this. `Bytes` checks all three parts, and its comment says that a part outside 0..255 leaves the date or time unrecorded instead of truncated. Lengths are stored in the same kind of byte but have no such rule. The gap matters because a shortened length looks perfectly ordinary: whoever reads the copy cannot tell it from a real one, whereas a refused property is at least recognisable.

The smallest remedy would be to apply the same check to minutes and seconds and refuse the length when it fails. I do not want to stop there, because a length differs from a date. An hour value of 300 in a time of day has no meaning, but 300 minutes is a perfectly good duration that also has a form which fits, namely 5 hours. Refusing it would discard information that the row has room for, since the hours field is wide.

Widening the two row fields would be another way, but it changes the layout of every row for the sake of unusual input. Carrying the excess into the larger units needs no new storage and keeps the getter's interface as it is. So I put the conversion into a helper, `FitLength`, next to `Bytes`. It returns an optional set of parts, and `Take` sets `kLength` only when that optional has a value. The range test for one part becomes `FitsByte`, which `Bytes` then uses as well, so the limit is written once.

The conversion must not touch lengths that already work. A source may report 90 minutes with 0 hours, and today the copy answers 0 hours and 90 minutes. If I normalised every length, that would become 1 hour and 30 minutes, and a reader comparing the copy with its source would see a difference. `FitLength` therefore returns the parts unchanged whenever both minutes and seconds fit in a byte, and only otherwise does it compute a total and split it again. The consequence is that 255 minutes stays 255 minutes while 256 minutes becomes 4 hours and 16 minutes. Both are the correct duration, and I note in `GetRecordLength` that values above 59 are possible.

Take 0 hours, 300 minutes and 5 seconds. Under the present lines `Byte(300)` gives 44, so the copy answers 0 hours, 44 minutes and 5 seconds. Under the new lines the total is 18005 seconds, which splits into 5 hours, 0 minutes and 5 seconds. A length given purely in seconds behaves the same way: 3725 seconds is stored as 141 today, and it becomes 1 hour, 2 minutes and 5 seconds.

Negative parts need a decision of their own. Today a minute value of -1 is stored as 255, which is clearly wrong. I could let a negative part borrow from the larger unit, but a negative count of minutes most likely means that the source has no sensible length, and guessing a duration from it would hide that. Refusing matches what `Bytes` does for dates and times, so `FitLength` returns `std::nullopt` before it does any arithmetic.

The arithmetic has to be safe at the top of the range as well. The hours are a `std::uint32_t`, and multiplying a large value by 3600 in 32 bits would wrap. I compute the total in `std::uint64_t`, which easily holds the largest hours value together with the largest `int` minutes and seconds. After the split, the whole hours can still exceed `UINT32_MAX` if the source was already near it, for example the maximum hours with 300 minutes. That length has no representation in the row, so it is refused too.

The length in milliseconds is a separate property with its own bit, `kLengthMs`, and I leave it independent. Neither value is derived from the other, so a refused length does not affect whether `GetRecordLengthMs` answers. The window fills the copy by passing `WorkerRecords` to `Take`, and that call needs no adjustment. The file's opening comment should mention, however, that a value can be refused because it cannot be stored, since it speaks only of getters that refused during `Take`.

A test should use a fake source and pin down both sides of the byte limit: 255 minutes comes back untouched, and 256 minutes comes back as 4 hours and 16 minutes. It should also cover seconds that carry through minutes into hours, and 90 minutes staying as reported. For refusals, it should check a negative minute, a negative second and the overflow of the hours, and confirm that `GetRecordLengthMs` still answers for those rows.

@@ -4,6 +4,10 @@
  * `has` mask for each that succeeded; At returns a row only when the requested bit is set, so a
  * getter that refused during Take keeps refusing. TakeMarks and SetChecked change only the check
  * marks of rows already taken.
+ *
+ * A date, time or length that a row cannot hold is refused as well, never stored cut short. A
+ * length whose minutes or seconds are too large for their bytes is first carried into the larger
+ * units, so it is refused only when that does not help.
  */
 #include "app/RecordSnapshot.h"
 
@@ -13,10 +17,38 @@
 std::uint8_t Byte(int v) {
   return static_cast<std::uint8_t>(v);
 }
+bool FitsByte(int v) {
+  return v >= 0 && v < 256;
+}
 // Date and time parts are stored in bytes, so any part outside 0..255 leaves the date or time
 // unrecorded instead of truncated.
 bool Bytes(int a, int b, int c) {
-  return a >= 0 && a < 256 && b >= 0 && b < 256 && c >= 0 && c < 256;
+  return FitsByte(a) && FitsByte(b) && FitsByte(c);
+}
+// A length in the parts a row can hold.
+struct LengthParts {
+  std::uint32_t hours;
+  std::uint8_t minutes;
+  std::uint8_t seconds;
+};
+// The minutes and seconds of a length are stored in bytes too. Parts that fit are kept exactly as
+// reported, even above 59; otherwise the same duration is split anew into hours, minutes and
+// seconds. A negative part, or more hours than 32 bits hold, gives nullopt.
+std::optional<LengthParts> FitLength(std::uint32_t hours, int minutes, int seconds) {
+  if (minutes < 0 || seconds < 0)
+    return std::nullopt;
+  if (FitsByte(minutes) && FitsByte(seconds))
+    return LengthParts{hours, Byte(minutes), Byte(seconds)};
+  // 64 bits, because the hours alone can exceed 32 bits when counted in seconds.
+  const std::uint64_t total = static_cast<std::uint64_t>(hours) * 3600 +
+                              static_cast<std::uint64_t>(minutes) * 60 +
+                              static_cast<std::uint64_t>(seconds);
+  const std::uint64_t wholeHours = total / 3600;
+  if (wholeHours > UINT32_MAX)
+    return std::nullopt;
+  return LengthParts{static_cast<std::uint32_t>(wholeHours),
+                     static_cast<std::uint8_t>(total / 60 % 60),
+                     static_cast<std::uint8_t>(total % 60)};
 }
 } // namespace
 
@@ -44,8 +76,13 @@
     }
     std::uint32_t u = 0, v = 0;
     if (source.GetRecordLength(i, u, a, b)) {
-      r.lengthHours = u, r.lengthMinutes = Byte(a), r.lengthSeconds = Byte(b);
-      r.has |= kLength;
+      // Without a form that fits the row, the length stays unrecorded.
+      if (const auto length = FitLength(u, a, b)) {
+        r.lengthHours = length->hours;
+        r.lengthMinutes = length->minutes;
+        r.lengthSeconds = length->seconds;
+        r.has |= kLength;
+      }
     }
     if (source.GetRecordLengthMs(i, u)) {
       r.lengthMs = u;
@@ -110,6 +147,7 @@
 
 bool RecordSnapshot::GetRecordLength(std::uint32_t i, std::uint32_t &hours, int &minutes,
                                      int &seconds) const {
+  // Minutes and seconds can be above 59 when the source reported them so and they fit their bytes.
   const Row *r = At(i, kLength);
   if (r)
     hours = r->lengthHours, minutes = r->lengthMinutes, seconds = r->lengthSeconds;
